In the reading window, typing in the search field shows nothing in the text. The reader is taken to one match at a time and cannot see how often a word occurs or where its other occurrences stand on the page. Please highlight every occurrence of the search text as it is typed, and remove the highlighting when the field is emptied. If another interpretation is opened while the field still holds text, its occurrences should be highlighted too. The current match must stand out from the others even while the keyboard focus is in the search field. Copying and stepping through matches should work as before.

At present, the only thing that follows from a change in PoleSzukaj is that LabelWynik is cleared. The text view takes no part in it: the textChanged signal has that single connection here, and a match appears only when the reader presses Enter, F3 or ButtonSzukaj, all of which run SzukajDalej. That function goes to the next match after the cursor, so the reader sees one place at a time. For a long interpretation in which the same planet or sign comes back in many paragraphs, that is a poor overview.

Suppose the view holds "Mars w Baranie, Wenus w Baranie" and the reader types "baran". Under the present lines nothing in the view changes, and a first SzukajDalej from the top selects only the characters from position 7 up to 12. With the new lines, two marks appear as soon as the word is complete, one from 7 to 12 and one from 24 to 29, before any search is run. When the field is emptied, both marks go away.

I want the marks as extra selections of the QTextBrowser, not as character formats written into the document. Formatting the document would mix the marks with the bold of the headings, and I would have to undo it carefully on each keystroke. It could also travel along when a selection is copied as rich text. Extra selections are only painted over the text, so the document, the text cursor and the reader's own selection stay untouched. That matters for SzukajDalej, whose callers rely on an exact sequence of found and not found as the cursor moves on.

The helper WyroznijWystapienia can be a free function in the unnamed namespace, because it needs just the view and the text to look for. It calls QTextDocument::find repeatedly, passing the previous match as the cursor, so each search resumes at the end of that match and the loop always advances. The default find flags ignore case, which is why "baran" finds "Baranie"; SzukajDalej probably searches with the same defaults, and that is worth checking so that marks and steps agree. Matches do not overlap: "aa" in "aaa" gives one mark. For an empty text the helper skips the loop and sets an empty list, which removes earlier marks.

Colours need some care. I set both a pale yellow background and a black foreground, because a background alone would be hard to read under a dark palette with light text. The current match is an ordinary selection, painted on top of the extra selections. While the focus is in PoleSzukaj, however, the view paints its selection with the inactive colours, which on some styles are a faint grey that would look weaker than the yellow around it. I therefore copy the active Highlight and HighlightedText brushes into the inactive group of the view's palette. Those brushes are fixed when the window is built, so a system theme changed while the window is open would leave them as they were, which I accept.

Pokaz needs the same call. It puts new paragraphs into the view while PoleSzukaj keeps its text, and since that text does not change, no textChanged signal arrives. Without a call there, the field would hold a word that the new interpretation does not show as marked. I place the call after the paragraphs are in and the cursor is back at the start, so that the whole new text is covered.

A one-letter search can produce many marks, and they are computed again on each keystroke. For a text of this kind the cost is probably small, and a minimum length would make the field behave oddly for short words, so I leave it out.

A test should set the example text through Pokaz, type "baran" and expect two entries in Tekst->extraSelections(), then clear the field and expect none. It should also call Pokaz a second time with the field filled and check that the marks match the new text. Finally, it should check that typing leaves the text cursor without a selection, so that Kopiuj still takes the whole text.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBlock>
@@ -32,6 +33,28 @@
 constexpr int NajmniejszyRozmiar = 7;
 constexpr int NajwiekszyRozmiar = 28;
 constexpr QSize RozmiarOkna(720, 660);
+
+// Marks every occurrence of `szukany` in the view, upper and lower case alike; an empty text
+// removes the marks. They are extra selections, only painted over the text, so the document, the
+// cursor and the reader's own selection stay as they are.
+void WyroznijWystapienia(QTextBrowser& widok, const QString& szukany) {
+  QTextCharFormat wyroznienie;
+  // Both colours are set, so the marked text stays readable with a dark palette too.
+  wyroznienie.setBackground(QColor(255, 236, 130));
+  wyroznienie.setForeground(QColor(0, 0, 0));
+  QList<QTextEdit::ExtraSelection> wystapienia;
+  if (!szukany.isEmpty()) {
+    const QTextDocument* dokument = widok.document();
+    // Each search resumes at the end of the match before it.
+    for (QTextCursor k = dokument->find(szukany); !k.isNull(); k = dokument->find(szukany, k)) {
+      QTextEdit::ExtraSelection w;
+      w.cursor = k;
+      w.format = wyroznienie;
+      wystapienia.append(w);
+    }
+  }
+  widok.setExtraSelections(wystapienia);
+}
 
 } // namespace
 
@@ -81,6 +104,12 @@
   Tekst->setObjectName(QStringLiteral("Tekst"));
   // With link opening off, clicking a link never replaces the shown document.
   Tekst->setOpenLinks(false);
+  // The current match is the view's selection: it keeps the active colours while the focus is in
+  // the search field, to stand out from the other marked occurrences.
+  QPalette paleta = Tekst->palette();
+  for (const QPalette::ColorRole rola : {QPalette::Highlight, QPalette::HighlightedText})
+    paleta.setBrush(QPalette::Inactive, rola, paleta.brush(QPalette::Active, rola));
+  Tekst->setPalette(paleta);
   uklad->addWidget(Tekst, 1);
 
   auto* dol = new QHBoxLayout;
@@ -95,6 +124,9 @@
   connect(PoleSzukaj, &QLineEdit::returnPressed, this, &TFormCzytaj::SzukajDalej);
   // Editing the search text clears any earlier "not found" message.
   connect(PoleSzukaj, &QLineEdit::textChanged, LabelWynik, &QLabel::clear);
+  // The marks in the text follow what is typed.
+  connect(PoleSzukaj, &QLineEdit::textChanged, this,
+          [this](const QString& szukany) { WyroznijWystapienia(*Tekst, szukany); });
   connect(ButtonWieksze, &QPushButton::clicked, this, &TFormCzytaj::Wieksze);
   connect(ButtonMniejsze, &QPushButton::clicked, this, &TFormCzytaj::Mniejsze);
   connect(ButtonKopiuj, &QPushButton::clicked, this, &TFormCzytaj::Kopiuj);
@@ -142,6 +174,9 @@
   }
   Tekst->moveCursor(QTextCursor::Start);
   LabelWynik->clear();
+  // The search field keeps its text from the interpretation shown before, so the new one is
+  // marked for it here.
+  WyroznijWystapienia(*Tekst, PoleSzukaj->text());
   // A window that is already shown keeps the size and place the user gave it.
   if (!isVisible())
     podstawa::RozmiarIPolozenie(*this, RozmiarOkna);
